When an invariant of the annotation paste fuzz target breaks, the report gives only a line number and a rough kind of input. Several checks join two or three conditions, so the line does not tell which one failed or what value was found. A broken picture run does not say which MIME type was offered. The target also starts without complaint when the allocation hooks cannot be installed, and its allocation limit then goes unchecked. Reports should state the failing check, the values found and expected and the picture type, and a missing allocation watch should stop the run.

The target states its promises through `Require`, which hands a boolean and a line number to `Require_At`. When the boolean is false, the report names the file, the line and the current `gReading`, and the process aborts. That is enough while one line holds one condition, but several lines here hold two. The width and height limits share one line, and so do the number of pictures and the number of messages. The refused RTF case joins the message count and the comparison with "kept". Whoever reads such a report has to rerun the input in a debugger to learn which half was false.

The second gap is that the values are lost even where the condition is simple. `Get_PicturePixels(aDoc) <= cTextPicturePixelLimit` says that the sum is too large, but not whether it is over by one pixel or by a factor of ten. Those two point to different mistakes: an off-by-one in the room calculation, or a path that never asks for the room. The numbers are at hand when the check fails, so the report should carry them.

The third gap is in `LLVMFuzzerInitialize`. `Install_AllocWatch` returns false where the sanitizer does not take the hooks, and this target drops that result. The fuzzer would then run normally and look healthy while no allocation is held against a limit at all. A check that silently does not exist is worse than a failing one, so I want the target to print the reason and abort. Returning a non-zero value from the initializer is the gentler alternative, but I do not want to rely on the fuzzing driver looking at that value.

For the numeric checks I use two small helpers, one for equality and one for an upper limit. Each prints what was measured, the value found and the value expected or allowed, and then passes the same condition to `fuzzsupport::Require_At`. The abort and the familiar line report therefore stay as they are, and the new text comes in front of them. The helpers take `int64_t`, because the pixel counts are computed in that type and the narrower widths and counters convert to it without loss.

The line number needs care. If the helpers used `Require` themselves, every failure would report a line inside a helper, which is less useful than today. So thin macros pass `__LINE__` from the place of the check, in the way `Require` already does. Changing `Require_At` to take values would be the other route, but that header is shared by the fuzz targets, and what is missing here concerns pictures, messages and the kept text of this target.

Messages get their own helper. The replaced message box only counts calls in `gRefusals` and throws the request away, so an unexpected message leaves no trace of what it said. Keeping `Text` of the latest request in `gLastMessage` costs a shared `QString` copy. That matters because the box can come up while the allocation watch is active. The text is printed only when the count is wrong and at least one message was shown since the count was taken, so a message from an earlier input cannot slip into the report.

The kept text needs a helper too, since the refused RTF and the refused picture both compare with "kept". On a mismatch it prints the length of the text and its first 40 characters. The text can come from arbitrary bytes, so I do not want to write it raw to a terminal or a log. `QUrl::toPercentEncoding` gives plain ASCII, and `QUrl` is already used here to look up the image resources. A picture left behind by mistake then shows up as the encoded object character, `%EF%BF%BC`.

For the picture run, `gReading` is the fixed word "picture", although the first byte picks one of five MIME types. I set it to the chosen type instead. The allocation report prints `gReading` as well, so it gains the same detail. The choice is easy to misjudge by eye: a PNG file begins with byte 0x89, which is 137, and 137 % 5 is 2, so its bytes are offered as `image/bmp`. Somebody who assumes `image/png` from the contents would try to reproduce the wrong case.

Take a picture of 20000 by 10 pixels that wrongly gets into the document after being offered as `image/bmp`. Today the combined side check fails, and the report is one line about a broken invariant, with "(picture)" at its end. With the helpers, the first line reads `fuzz_annot_paste: picture width: found 20000, limit 16384`, and the usual line follows with "(image/bmp)". The height and the pixel count are not reached, because the width check has already aborted.

Now take a refused picture that brings up two messages instead of one. At present `gRefusals == refusals + 1` is false inside a condition that also covers `pictures == 0`, so either could be the cause. Afterwards the report gives the text of the last message, then `messages shown: found 2, expected 1`. The picture count has its own line before that, so reaching the message check already means that no picture went in.

No check becomes weaker. Each conjunction turns into consecutive checks of the same terms, and a sequence of aborting checks passes exactly when the conjunction passes. The only difference is that evaluation stops at the first broken term, which the short-circuit of `&&` does already. The condition around the refused RTF case stays as it is, because RTF that brings up no message may well have been inserted. Inputs that pass today go on passing, with no additional output.

What should be pinned down is that an existing corpus still runs clean and that the reports name the right place. The reports can be checked by hand by lowering one limit locally and feeding a small valid picture: the value, the limit, the MIME type and the line of the check itself should appear. The start-up failure can be provoked in the same way by forcing the installation result to false. It should stop the target before the first input is read.

@@ -25,6 +25,54 @@
 QApplication *gApp = nullptr;
 TAnnotRichViewEdit *gEditor = nullptr;
 int gRefusals = 0;
+QString gLastMessage; // the text of the message counted last, for the reports
+
+constexpr char cTarget[] = "fuzz_annot_paste";
+
+// The checks of this target: a broken one first says what it found, then
+// Require_At aborts naming the line the check stands on.
+void Require_EqualAt(const char *aWhat, int64_t aFound, int64_t aExpected, int aLine)
+{
+    if (aFound != aExpected)
+        std::fprintf(stderr, "%s: %s: found %lld, expected %lld\n", cTarget, aWhat,
+                     static_cast<long long>(aFound), static_cast<long long>(aExpected));
+    fuzzsupport::Require_At(aFound == aExpected, __FILE__, aLine);
+}
+
+void Require_AtMostAt(const char *aWhat, int64_t aFound, int64_t aLimit, int aLine)
+{
+    if (aFound > aLimit)
+        std::fprintf(stderr, "%s: %s: found %lld, limit %lld\n", cTarget, aWhat,
+                     static_cast<long long>(aFound), static_cast<long long>(aLimit));
+    fuzzsupport::Require_At(aFound <= aLimit, __FILE__, aLine);
+}
+
+// The messages shown since gRefusals was aBefore.
+void Require_MessagesAt(int aBefore, int aExpected, int aLine)
+{
+    const int shown = gRefusals - aBefore;
+    if (shown != aExpected && shown > 0)
+        std::fprintf(stderr, "%s: last message: %s\n", cTarget, gLastMessage.toUtf8().constData());
+    Require_EqualAt("messages shown", shown, aExpected, aLine);
+}
+
+// The text from before the paste; another one is reported percent-encoded,
+// since it may hold any character.
+void Require_KeptAt(int aLine)
+{
+    const QString text = gEditor->toPlainText();
+    const bool kept = text == QStringLiteral("kept");
+    if (!kept)
+        std::fprintf(stderr, "%s: text not kept: %lld characters, starting \"%s\"\n", cTarget,
+                     static_cast<long long>(text.size()),
+                     QUrl::toPercentEncoding(text.left(40)).constData());
+    fuzzsupport::Require_At(kept, __FILE__, aLine);
+}
+
+#define Require_Equal(what, found, expected) Require_EqualAt(what, found, expected, __LINE__)
+#define Require_AtMost(what, found, limit) Require_AtMostAt(what, found, limit, __LINE__)
+#define Require_Messages(before, expected) Require_MessagesAt(before, expected, __LINE__)
+#define Require_Kept() Require_KeptAt(__LINE__)
 
 // The pictures in the document, each checked against the limits, and all of
 // them against the text's.
@@ -40,10 +88,12 @@
             const QVariant res =
                 aDoc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()));
             const QImage image = res.value<QImage>();
-            Require(image.width() <= cPictureSideLimit && image.height() <= cPictureSideLimit);
-            Require(int64_t(image.width()) * image.height() <= cPicturePixelLimit);
+            Require_AtMost("picture width", image.width(), cPictureSideLimit);
+            Require_AtMost("picture height", image.height(), cPictureSideLimit);
+            Require_AtMost("picture pixels", int64_t(image.width()) * image.height(),
+                           cPicturePixelLimit);
         }
-    Require(Get_PicturePixels(aDoc) <= cTextPicturePixelLimit);
+    Require_AtMost("pixels of all pictures", Get_PicturePixels(aDoc), cTextPicturePixelLimit);
     return n;
 }
 
@@ -60,11 +110,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     gApp = new QApplication(*argc, *argv);
     gEditor = new TAnnotRichViewEdit;
-    Set_MessageBoxDisplay([](const TMessageBoxRequest &) {
+    Set_MessageBoxDisplay([](const TMessageBoxRequest &aRequest) {
         ++gRefusals;
+        gLastMessage = aRequest.Text;
         return QMessageBox::Ok;
     });
-    fuzzsupport::Install_AllocWatch("fuzz_annot_paste");
+    // Without the hooks the limit on allocations would pass unchecked.
+    if (!fuzzsupport::Install_AllocWatch(cTarget)) {
+        std::fprintf(stderr, "%s: the allocation hooks could not be installed\n", cTarget);
+        std::abort();
+    }
     return 0;
 }
 
@@ -87,8 +142,10 @@
             fuzzsupport::TAllocWatch watch(aSize, fixed);
             gEditor->Paste_MimeData(data);
         }
-        if (gRefusals != refusals)
-            Require(gRefusals == refusals + 1 && gEditor->toPlainText() == QStringLiteral("kept"));
+        if (gRefusals != refusals) {
+            Require_Messages(refusals, 1);
+            Require_Kept();
+        }
     }
     CheckedPictures(*gEditor->document());
 
@@ -96,8 +153,8 @@
     Reset_Editor();
     gEditor->insertPlainText(QStringLiteral("kept"));
     {
-        fuzzsupport::gReading = "picture";
         const char *type = cPictureTypes[aSize > 0 ? aData[0] % 5 : 0];
+        fuzzsupport::gReading = type;
         QMimeData data;
         data.setData(QString::fromLatin1(type), bytes);
         const int refusals = gRefusals;
@@ -108,10 +165,12 @@
         }
         const int pictures = CheckedPictures(*gEditor->document());
         if (taken) {
-            Require(pictures == 1 && gRefusals == refusals);
+            Require_Equal("pictures after a taken one", pictures, 1);
+            Require_Messages(refusals, 0);
         } else {
-            Require(pictures == 0 && gRefusals == refusals + 1);
-            Require(gEditor->toPlainText() == QStringLiteral("kept"));
+            Require_Equal("pictures after a refused one", pictures, 0);
+            Require_Messages(refusals, 1);
+            Require_Kept();
         }
     }
 
@@ -124,7 +183,7 @@
         fuzzsupport::TAllocWatch watch(aSize, fixed);
         gEditor->Paste_MimeData(data);
     }
-    Require(CheckedPictures(*gEditor->document()) == 0);
+    Require_Equal("pictures after plain text", CheckedPictures(*gEditor->document()), 0);
     fuzzsupport::gReading = "";
     return 0;
 }
